FORMATDATETIME takes its date argument only as a number, so a report holding a date or time as text gets a parameter type error. It should also accept a text written as a date, a time or both in the regional format. Numeric texts must keep their meaning.

FnFormatDateTime reads argument 1 through NumberArg, which evaluates the text and passes the result to Number. A text value therefore has to be a number of days. A text such as "24/12/2023 18:30" is no number, so the conversion raises and the call ends as a parameter type error. STRTODATE and STRTOTIME convert a date or a time separately, but a text that holds both has to be cut up and summed first. That is a lot of work for a function whose purpose is to lay out a date-time.

I give the date argument its own helper beside NumberArg and TextArg. It evaluates the argument once, because each call of Arg evaluates the text again. For a text value, it first asks TryStrToFloat whether the text is a number. If it is not, the helper tries TryStrToDateTime, TryStrToDate and TryStrToTime in turn. I use all three because I have not checked whether the combined routine accepts a date or a time on its own. Everything else still goes to Number. Putting this into NumberArg or Number would be wrong, since ABS and SQRT would then start accepting dates.

The number test has to come first. With the Italian settings, the pattern dd/mm/yyyy and the text "45284" give "24/12/2023" today and still do, because the text counts as days. With the same pattern, "24/12/2023 18:30" fails today. With the new helper it becomes roughly 45284.77 and prints as "24/12/2023". A text such as "natale" passes none of the tests, reaches Number and fails as it does now. A null is not a text value, so it also goes to Number as before.

The date argument is still evaluated before the pattern, so callbacks see the same order. The comment that calls the argument a plain number has to change. Tests should pin a date alone, a time alone, both together, a numeric text and an unreadable text. They should fix the regional settings, because the parsing depends on them.

@@ -90,6 +90,19 @@
 double NumberArg(const TStringList& args, int i, TkdFunctionContext& ctx) { return Number(Arg(args, i, ctx)); }
 AnsiString TextArg(const TStringList& args, int i, TkdFunctionContext& ctx) { return Text(Arg(args, i, ctx)); }
 
+// A date-time argument: a number of days, or a text in the regional format with a date, a time or
+// both. A text that is a number counts as days, so "45284" is never tried as a date.
+TDateTime DateTimeArg(const TStringList& args, int i, TkdFunctionContext& ctx) {
+  Variant v = Arg(args, i, ctx);
+  if (v.IsString()) {
+    const AnsiString& s = v.RawString();
+    double days = 0;
+    TDateTime d = 0;
+    if (!TryStrToFloat(s, days) && (TryStrToDateTime(s, d) || TryStrToDate(s, d) || TryStrToTime(s, d))) return d;
+  }
+  return Number(v);
+}
+
 // The money format of the system, with negative amounts always laid out as
 // symbol, blank, minus and amount. The regional settings are left untouched:
 // the layout is set on a copy.
@@ -166,8 +179,8 @@
 }
 
 Variant FnFormatDateTime(const TStringList& a, TkdFunctionContext& c) {
-  // The date-time is argument 1, read as a plain number; argument 0 is the pattern.
-  TDateTime d = NumberArg(a, 1, c);
+  // The date-time is argument 1, a number or a date-time text; argument 0 is the pattern.
+  TDateTime d = DateTimeArg(a, 1, c);
   return Variant(FormatDateTime(TextArg(a, 0, c), d));
 }
 
